The glyph loader tests let some wrong loads pass. A machine starts with the stock font already in plane 2, so a loaded code whose redefined shape equals the stock one passes even if the first load never writes it. Among codes outside the load set the tests watch just 'A', and the rows below the cell height are checked for C9h alone. For text written before a load, they look at a single cell, which no glyph slot can overlap. Make the tests check every glyph slot in full after both loads, and the whole text screen around a load, without loosening today's checks.

The test of the two loads claims two things: that every code of the set gets its shape, and that whatever the load should leave alone is still there. The checks are narrower than both claims. It seeds the 32 bytes of 'A' with 0x5A and the rows of C9h beyond the cell height with 0xA5, and it leaves the other slots as the machine set them up. A test that passes on a loader with a hole in it is a faulty test, so I treat this as a bug in the test logic.

The most serious hole is in the first load. The video BIOS loads its ROM font at power-on, and the standard tables hold the same shapes as that font. The load set has 51 codes, and only 27 of them are drawn anew in the redefined tables. The remaining 24 therefore have the same shape in plane 2 before the load as they should have after it, and comparing `GlyphRows` with `GlyphOf(Redefined(), ...)` proves nothing about them.

Code 01h on the 80x25 screen shows this. It is in the set but is not redefined. If the loader skipped it, the present lines would read the 16 ROM rows, compare them with the same 16 rows in the table, and pass. If the whole slot holds 0xA5 beforehand, the skipped code still reads as sixteen 0xA5 bytes, and the comparison with the table glyph fails.

The second hole is about what must stay untouched. 'A' stands in for every code outside the set, and it is compared through `GlyphRows`, which returns only as many rows as the cell is high. On the 80x50 screen the cell has 8 rows, so a stray byte in row 12 of that slot, at offset 2080 + 12 = 2092, goes unnoticed although the test has seeded that row. A stray write to 'B' is not seen at any height, nor is one below the cell height in a loaded slot other than C9h.

I therefore seed all 256 slots of the first character map and compare each of them in full after each load. The two values 0x5A and 0xA5 stay, chosen now by whether the code is in the set, so a failure still shows which kind of byte was disturbed. For a code in the set, the expected slot is its glyph followed by 0xA5 up to 32 bytes. For any other code it is 0x5A throughout. I keep the `GlyphRows` comparison next to the one on `GlyphSlot`, because the former goes through the host's own inspection function and the present test already covers it.

I considered comparing plane 2 with one expected image of 8192 bytes. That would be shorter, but a mismatch would not say which code is wrong. Checking one slot at a time lets each failure carry its code, as the present messages do. Because both loads then share the same checking code, I also add a trace that says which load the failure follows, since the line number alone no longer tells them apart.

One limit remains. After the first load, the 24 unchanged codes already hold their stock shape, so the second load cannot be shown to write them again. Seeding once more between the loads would show it, but then the standard load would no longer have the redefined shapes to undo, which is the reason for that order. Both loads go through the same `LoadGlyphSet` call with a different table, so I accept this.

The text memory test has a similar blind spot. Before the load it writes only the first cell. Code 00h is not in the set, so the first slot a load writes belongs to 01h and starts at offset 32 of the plane. If glyph bytes reached the character or attribute plane as well, they would land beyond the first cell, and that cell would still read 0x1F41. The recorded port writes constrain this indirectly, but this test is the one that is meant to look at the text itself.

The remedy is to fill the whole screen with 0x1F41 before the load and read all of it back afterwards. The size comes from the machine's geometry, so 80x25 gives 2000 cells and 80x50 gives 4000. Cell 1 is the exception, because the test writes 0x2E42 there after the load to prove that text addressing is back. I read each cell both through the CPU window and through the host's character and attribute functions, and the existing assertions on the first two cells stay.

None of this expects new behaviour from the loader. Its header says that codes outside the set are never written and that each glyph has only the given number of rows, which is what the seeds verify. The opening comment of the test describes what is compared, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs the glyph loader on a headless machine with two colour text screens and a monochrome one,
  * and checks the port writes it makes and the font bytes it leaves in plane 2. The fixture builds
  * the machine from the screen case, and that machine's cell height then picks the 8-row or the
- * 16-row tables. The tests compare the recorded log of a load, the glyphs after a redefined and
- * then a standard load, and text cells written before and after a load.
+ * 16-row tables. The tests compare the recorded log of a load, all 256 glyph slots after a
+ * redefined and then a standard load, and a whole screen of text cells around a load.
  */
 #include "screen/glyph_loader.h"
 
@@ -37,6 +37,10 @@
   return codes;
 }
 
+// What fills the slot of a code in plane 2 before a load: one value for the slots a load leaves
+// alone, another for those it writes, where it must survive in the rows beyond the cell height.
+uint8_t SeedOf(uint8_t code) { return InGlyphLoadSet(code) ? 0xA5 : 0x5A; }
+
 struct ScreenCase {
   const char* name;
   host::HeadlessHost::Options screen;
@@ -57,6 +61,27 @@
     return Height() == 8 ? StandardGlyphs8.data() : StandardGlyphs16.data();
   }
   void Load(const uint8_t* table) { LoadGlyphSet(table, static_cast<uint8_t>(Height())); }
+
+  void SeedGlyphSlots() {
+    auto plane2 = host_.machine().vga().MutablePlane(2);
+    // A slot in plane 2 takes 32 bytes whatever the cell height, so 'A' starts at 65 * 32 = 2080.
+    for (int i = 0; i < 256 * pc::Vga::kGlyphSlotBytes; ++i) {
+      plane2[i] = SeedOf(static_cast<uint8_t>(i / pc::Vga::kGlyphSlotBytes));
+    }
+  }
+  // A code of the set has its glyph from `table`; all other bytes of the slots keep their seed.
+  void ExpectSlotsHold(const uint8_t* table) {
+    SCOPED_TRACE(table == Standard() ? "after the standard load" : "after the redefined load");
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<uint8_t>(i);
+      std::vector<uint8_t> expected(Height(), SeedOf(code));
+      if (InGlyphLoadSet(code)) expected = GlyphOf(table, Height(), code);
+      EXPECT_EQ(host_.GlyphRows(code), expected) << i;
+      expected.resize(pc::Vga::kGlyphSlotBytes, SeedOf(code));
+      const auto slot = host_.machine().vga().GlyphSlot(code);
+      EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.end()), expected) << i;
+    }
+  }
 
   host::HeadlessHost host_;
 };
@@ -92,30 +117,25 @@
 }
 
 TEST_P(GlyphLoader, StandardLoadGivesEveryCodeOfTheSetItsStockShapeBack) {
-  // A code outside the set, and the rows of a slot beyond the cell height, hold what was there.
-  auto plane2 = host_.machine().vga().MutablePlane(2);
-  const uint8_t outside = 'A';
-  // A slot in plane 2 takes 32 bytes whatever the cell height, so 'A' starts at 65 * 32 = 2080.
-  for (int row = 0; row < 32; ++row) plane2[outside * 32 + row] = 0x5A;
-  for (int row = Height(); row < 32; ++row) plane2[0xC9 * 32 + row] = 0xA5;
+  // The seeds hide the ROM font, so a stock shape found after the first load is one it wrote.
+  SeedGlyphSlots();
 
   // The redefined shapes go in first so that the standard load has something to undo.
   Load(Redefined());
-  for (uint8_t code : LoadSetCodes()) {
-    EXPECT_EQ(host_.GlyphRows(code), GlyphOf(Redefined(), Height(), code)) << int{code};
-  }
+  ExpectSlotsHold(Redefined());
   Load(Standard());
-  for (uint8_t code : LoadSetCodes()) {
-    EXPECT_EQ(host_.GlyphRows(code), GlyphOf(Standard(), Height(), code)) << int{code};
-  }
-  EXPECT_EQ(host_.GlyphRows(outside), std::vector<uint8_t>(Height(), 0x5A));
-  const auto slot = host_.machine().vga().GlyphSlot(0xC9);
-  for (int row = Height(); row < 32; ++row) EXPECT_EQ(slot[row], 0xA5) << row;
+  ExpectSlotsHold(Standard());
 }
 
 TEST_P(GlyphLoader, LeavesTextMemoryWorking) {
   const uint16_t segment = GetParam().text_segment;
-  pc::Poke16({segment, 0}, 0x1F41);  // 'A' white on blue, before the load
+  const auto geometry = host_.machine().vga().geometry();
+  const int cells = geometry.columns * geometry.rows;
+  // 'A' white on blue in every cell, before the load. The first slot a load writes starts at
+  // offset 32, so glyph bytes that strayed into the text planes would miss the first cell.
+  for (int cell = 0; cell < cells; ++cell) {
+    pc::Poke16({segment, static_cast<uint16_t>(cell * 2)}, 0x1F41);
+  }
   Load(Redefined());
   // This lands in the second cell only if the load has put text addressing back.
   pc::Poke16({segment, 2}, 0x2E42);  // 'B' after it
@@ -124,6 +144,14 @@
   EXPECT_EQ(host_.CharacterAt(1, 0), 'B');
   EXPECT_EQ(host_.AttributeAt(1, 0), 0x2E);
   EXPECT_EQ(pc::Peek16({segment, 0}), 0x1F41);
+  for (int cell = 0; cell < cells; ++cell) {
+    const uint16_t expected = cell == 1 ? 0x2E42 : 0x1F41;
+    const int column = cell % geometry.columns;
+    const int row = cell / geometry.columns;
+    EXPECT_EQ(pc::Peek16({segment, static_cast<uint16_t>(cell * 2)}), expected) << cell;
+    EXPECT_EQ(host_.CharacterAt(column, row), expected & 0xFF) << cell;
+    EXPECT_EQ(host_.AttributeAt(column, row), expected >> 8) << cell;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
